The offline render tests check sound counts, missing slots and the samples, but most of what the render reports about itself goes untested. A wrong trigger time, start time, mix peak or mix tap would pass unnoticed, and so would a master gain applied after the limiter, or a cancelled render that does not say so or spoils the audio already delivered. Please extend these tests to cover trigger times against the audio, the tap and peak around the limiter, the gain, and cancelling partway and at once. Keep every existing check; the program itself should not change.

RenderSummary promises more than these tests look at. In the cases I want to strengthen, the checks read sounds, missing and, in the click case only, frames. The fields startMs, triggerMs, soundFiles, mixPeak and cancelled are never read there, and the options mixTap, gainDb and cancel are never set there. A regression in any of them would leave those cases green, although the header documents each one.

The most valuable promise is the formula beside triggerMs: a trigger's frame is its time minus startMs, multiplied by rate and divided by 1000. The click case already finds the onsets in the PCM and compares them with the chart's times. What is missing is the third side of that triangle, namely the times the summary itself hands out. If startMs were off by ten milliseconds, the audio would still be right, but anyone using the formula at 44100 Hz would look 441 frames away from the sound.

There is also a practical obstacle. Each of these cases declares its own vector and repeats the same lambda that appends 2 * n samples to it. Watching the tap as well would mean a second lambda in every case. I therefore want one fixture, RenderedChart, which holds the summary, the PCM and the highest absolute sample the tap saw. It follows PlayedChart, which already wraps a chart played through the engine, so the style is familiar in this file.

With the render in one place, checks that do not depend on the chart can live there too: the rate is the rate asked for, frames matches the number of frames the sink received, soundFiles is at least the number of missing slots, and nothing is reported as cancelled unless a cancel callback was given. The frames check in the click case moves into this shared step, so it is kept and now covers more renders. When the chart cannot be read, the sink must have received nothing.

The alternative is to leave the cases as they are and add one large test that sets every option at once. I decide against it, because a failure would then not say which promise broke, and the charts already used here have known content that makes exact expectations possible. The quiet chart with forty sounds is the best example: its PCM is known to be exactly 12000 for the first 200 values and 0 afterwards.

On that quiet chart, the present lines confirm the 12000 and stop there. The new lines also expect the tap to peak at 12000 / 32768, about 0.366, and mixPeak to stay below 1. On the loud chart the PCM peak must still be at most 29205 and above 27000, while both the tap and mixPeak must exceed 1. Together these show that the limiter does the work and that the two readings are taken ahead of it.

I deliberately compare mixPeak only with 1 and, in the gain case, with its own value at no gain. The header calls it a true peak, so it can overshoot the largest sample at the edges of a rectangular pulse by an amount that depends on the interpolation filter. An exact figure would pin that filter and not the documented behaviour. The tap delivers the samples themselves, so a tolerance of 1e-3 is justified there.

The gain needs two charts to pin down its position. At -6 dB the quiet level should be 12000 * 10^(-0.3), about 6014, from the very first sample, and at -12 dB about 3014. The tap must read the same as it does without gain, because it sits before the gain. A quiet chart alone cannot tell whether the gain comes before or after the limiter, since the limiter leaves that chart alone either way.

The loud chart settles that question. Its sum is described as 40 times full scale, so at -12 dB it is still about ten times over, and the limiter should hold it near its ceiling. If the gain were applied after the limiter, a peak of at most 29205 would drop to about 14600 at -6 dB. Requiring more than 20000 separates the two orders clearly without depending on how closely the limiter approaches its ceiling.

Cancelling needs a render that can be interrupted at a known musical point. I render tempo_map.bms once in full, under the Classic reading that the click case uses for it, and take the thirteenth of its 25 onsets. The second render stops once that onset is in its PCM. The summary must say cancelled, report at least 13 sounds but fewer than 25, and have fewer frames than the full render. Because the callback has to look at PCM that is still growing, the fixture also needs a separate Run step beside its constructor.

The audio comparison in that case covers only what the sink had received when the callback first returned true. The header promises no tail after a cancel but does not say whether the last frames are faded, so comparing the whole shortened render would claim too much. The samples delivered before that moment cannot depend on the later cancel, and they have to equal the start of the full render. I also cancel at the first poll, which must give fewer frames and fewer sounds than the halfway render.

For the other charts the trigger times give cheap, sharp checks. In the sliced case there are 19 sounds, 16 of them before the restart, so the trigger at index 16 must fall within one frame of the restart computed from the chart. One channel also means one sound file. With 1500 channels, soundFiles must be 1500 because it counts slots, even though all of them name the same file, and every trigger must match an onset.

I compare the number of triggers with the number of sounds only where the sound files exist. For small.bms, where slots 1 and 2 are missing and 3 sounds are counted, it still has to be checked whether a trigger without a buffer is recorded in triggerMs, so I make no claim about it. That case gains a different check: the tap must stay under one 16-bit step, which shows that the mix itself is silent and not merely its left output channel.

The tolerances follow those already in use. An onset may differ from its computed frame by 1.0, as in the click case, because a sound starts on a whole sample. Trigger times relative to the first one are held to 5e-3 ms, the same bound the clock line test uses for event times. For the render without a tail I keep the checks on the ringing end and the final zero samples, and I also require it to be shorter than the same chart with its tail, since the tones are still sounding when it stops.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/clock_line.h"
@@ -60,6 +65,57 @@
     VirtualClock clock;
     Player player;
     LineTimes line;
+};
+
+constexpr int kHeard = 3000;  // a quarter of the click's level
+
+// A chart rendered offline: its summary, the audio the sink was given and the peak of the
+// sum as the mix tap saw it. Whatever the chart, the summary agrees with what came out.
+struct RenderedChart {
+    RenderedChart() = default;
+    explicit RenderedChart(const std::string& chart, const RenderOptions& options = {}) { Run(chart, options); }
+    RenderedChart(const RenderedChart&) = delete;
+    RenderedChart& operator=(const RenderedChart&) = delete;
+
+    // Called directly when the options look at `pcm` while it grows.
+    void Run(const std::string& chart, RenderOptions options) {
+        SCOPED_TRACE(chart);
+        options.mixTap = [this](const float* left, const float* right, int n) {
+            for (int i = 0; i < n; ++i)
+                tapPeak = std::max({tapPeak, std::abs(double{left[i]}), std::abs(double{right[i]})});
+        };
+        summary = RenderChart(chart, options, [this](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
+        if (!summary) {
+            EXPECT_TRUE(pcm.empty());
+            return;
+        }
+        EXPECT_EQ(summary->rate, options.rate);
+        EXPECT_EQ(summary->frames, static_cast<int64_t>(pcm.size() / 2));
+        EXPECT_GE(summary->soundFiles, static_cast<int64_t>(summary->missing.size()));
+        EXPECT_TRUE(options.cancel || !summary->cancelled);
+    }
+    // Where each trigger falls in `pcm`, by the summary's own times.
+    std::vector<double> TriggerFrames() const {
+        std::vector<double> frames;
+        for (double ms : summary->triggerMs) frames.push_back((ms - summary->startMs) * summary->rate / 1000);
+        return frames;
+    }
+    // For sounds that do not overlap: each trigger has its onset, on the sample of its time.
+    void ExpectEachTriggerHeard() const {
+        const std::vector<int64_t> onsets = Onsets(pcm, kHeard);
+        const std::vector<double> frames = TriggerFrames();
+        ASSERT_EQ(frames.size(), onsets.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(static_cast<double>(onsets[i]), frames[i], 1.0) << i;
+    }
+    // The highest level from value `from` of `pcm` on.
+    int Peak(size_t from = 0) const {
+        int peak = 0;
+        for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+        return peak;
+    }
+    std::optional<RenderSummary> summary;
+    std::vector<int16_t> pcm;
+    double tapPeak = 0;
 };
 
 TEST(ClockLineTest, EveryEventSitsOnTheChartsTimesWhateverTheSleep) {
@@ -132,19 +188,60 @@
             o.rate = c.rate;
             o.passMs = passMs;
             o.reading = c.extended ? jov::ReadingMode::Extended : jov::ReadingMode::Classic;
-            std::vector<int16_t> pcm;
-            auto s = RenderChart(kData + c.chart, o, [&](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
-            ASSERT_TRUE(s.has_value());
-            EXPECT_EQ(s->sounds, static_cast<int64_t>(c.clicks));
-            EXPECT_TRUE(s->missing.empty());
-            EXPECT_EQ(static_cast<int64_t>(pcm.size() / 2), s->frames);
-            auto onsets = Onsets(pcm, 3000);  // a quarter of the click's level
+            const RenderedChart r(kData + c.chart, o);
+            ASSERT_TRUE(r.summary.has_value());
+            EXPECT_EQ(r.summary->sounds, static_cast<int64_t>(c.clicks));
+            EXPECT_TRUE(r.summary->missing.empty());
+            r.ExpectEachTriggerHeard();
+            // The summary's times are the chart's, finer than a sample.
+            const std::vector<double>& triggerMs = r.summary->triggerMs;
+            ASSERT_EQ(triggerMs.size(), clicks.size());
+            for (size_t i = 0; i < clicks.size(); ++i)
+                EXPECT_NEAR(triggerMs[i] - triggerMs[0], clicks[i] - clicks[0], 5e-3) << i;
+            auto onsets = Onsets(r.pcm, kHeard);
             ASSERT_EQ(onsets.size(), clicks.size());
             // Frame 0 is the first click's own time.
             for (size_t i = 0; i < onsets.size(); ++i)
                 EXPECT_NEAR(static_cast<double>(onsets[i]), (clicks[i] - clicks[0]) * c.rate / 1000.0, 1.0) << i;
         }
     }
+}
+
+// A render told to stop ends early and says so; what the sink had by then is the audio of
+// the uninterrupted render.
+TEST(OfflineRenderTest, ACancelledRenderSaysSoAndKeepsTheAudioItGave) {
+    const std::string chart = kData + "tempo_map.bms";
+    RenderOptions o;
+    o.reading = jov::ReadingMode::Classic;
+    const RenderedChart whole(chart, o);
+    ASSERT_TRUE(whole.summary.has_value());
+    const auto onsets = Onsets(whole.pcm, kHeard);
+    ASSERT_EQ(onsets.size(), 25u);
+
+    // As soon as the thirteenth click has come out.
+    RenderedChart half;
+    size_t had = 0;
+    o.cancel = [&] {
+        if (had == 0 && half.pcm.size() > 2 * static_cast<size_t>(onsets[12])) had = half.pcm.size();
+        return had != 0;
+    };
+    half.Run(chart, o);
+    ASSERT_TRUE(half.summary.has_value());
+    EXPECT_TRUE(half.summary->cancelled);
+    EXPECT_GE(half.summary->sounds, 13);
+    EXPECT_LT(half.summary->sounds, 25);
+    EXPECT_LT(half.summary->frames, whole.summary->frames);
+    ASSERT_GT(had, 0u);
+    ASSERT_LE(had, whole.pcm.size());
+    EXPECT_TRUE(std::equal(half.pcm.begin(), half.pcm.begin() + static_cast<ptrdiff_t>(had), whole.pcm.begin()));
+
+    // At the first poll.
+    o.cancel = [] { return true; };
+    const RenderedChart none(chart, o);
+    ASSERT_TRUE(none.summary.has_value());
+    EXPECT_TRUE(none.summary->cancelled);
+    EXPECT_LT(none.summary->sounds, half.summary->sounds);
+    EXPECT_LT(none.summary->frames, half.summary->frames);
 }
 
 // Every corpus chart Auto reads the Extended way (its reading written down in
@@ -217,10 +314,14 @@
     ASSERT_DOUBLE_EQ(restartMs, 1250.0 + 264 * 1250.0 / 180 + 24 * 1250.0 / 180);
     const auto restart = static_cast<int64_t>(std::nearbyint(restartMs * kRate / 1000));
 
-    std::vector<int16_t> pcm;
-    auto s = RenderChart(chart, {}, [&](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->sounds, 19);
+    const RenderedChart r(chart);
+    ASSERT_TRUE(r.summary.has_value());
+    EXPECT_EQ(r.summary->sounds, 19);
+    EXPECT_EQ(r.summary->soundFiles, 1);
+    const std::vector<double> triggers = r.TriggerFrames();
+    ASSERT_EQ(triggers.size(), 19u);
+    EXPECT_NEAR(triggers[16], static_cast<double>(restart), 1.0);  // after the 16 pieces
+    const std::vector<int16_t>& pcm = r.pcm;
     ASSERT_GT(static_cast<int64_t>(pcm.size()), 2 * (restart + kRate));
     // Up to the restart, the file itself.
     const auto mismatch = std::mismatch(pcm.begin(), pcm.begin() + 2 * restart, source.begin());
@@ -249,55 +350,84 @@
         chart += std::to_string(24 * k) + "}]}";
     }
     chart += "]}";
-    std::vector<int16_t> pcm;
-    auto s = RenderChart(dir.Write("many.bmson", chart), {},
-                         [&](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->sounds, kChannels);
-    EXPECT_TRUE(s->missing.empty());
-    EXPECT_EQ(Onsets(pcm, 3000).size(), size_t{kChannels});
+    const RenderedChart r(dir.Write("many.bmson", chart));
+    ASSERT_TRUE(r.summary.has_value());
+    EXPECT_EQ(r.summary->sounds, kChannels);
+    EXPECT_EQ(r.summary->soundFiles, kChannels);  // slots, not files on disk
+    EXPECT_TRUE(r.summary->missing.empty());
+    EXPECT_EQ(Onsets(r.pcm, kHeard).size(), size_t{kChannels});
+    r.ExpectEachTriggerHeard();
 }
 
 // Forty sounds on one tick: a 100-frame level of 300 sums to exactly 12000 (under the
 // limiter's ceiling, so untouched), a loud tone to 40 times full scale, which the limiter
-// holds under -1 dBFS where it once clipped.
+// holds under -1 dBFS where it once clipped. The mix tap and the summary's peak tell of the
+// sum as it was before the limiter.
 TEST(OfflineRenderTest, FortySoundsOnOneTickSumExactlyOrAreLimitedNeverClipped) {
     for (const char* name : {"forty_quiet.bms", "forty_loud.bms"}) {
         SCOPED_TRACE(name);
-        std::vector<int16_t> pcm;
-        auto s = RenderChart(kData + name, RenderOptions{}, [&](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
-        ASSERT_TRUE(s.has_value());
-        ASSERT_EQ(s->sounds, 40);
-        ASSERT_GE(pcm.size(), 200u);
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+        const RenderedChart r(kData + name);
+        ASSERT_TRUE(r.summary.has_value());
+        ASSERT_EQ(r.summary->sounds, 40);
+        ASSERT_GE(r.pcm.size(), 200u);
+        const std::vector<double> triggers = r.TriggerFrames();
+        ASSERT_EQ(triggers.size(), 40u);
+        for (double frame : triggers) EXPECT_NEAR(frame, triggers[0], 1e-3);
         if (std::string(name) == "forty_quiet.bms") {
-            for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], i < 200 ? 12000 : 0) << i;
+            for (size_t i = 0; i < r.pcm.size(); ++i) ASSERT_EQ(r.pcm[i], i < 200 ? 12000 : 0) << i;
+            EXPECT_NEAR(r.tapPeak, 12000 / 32768.0, 1e-3);
+            EXPECT_LT(r.summary->mixPeak, 1.0);
         } else {
-            EXPECT_LE(peak, 29205);
-            EXPECT_GT(peak, 27000);  // limited, not muted
+            EXPECT_LE(r.Peak(), 29205);
+            EXPECT_GT(r.Peak(), 27000);  // limited, not muted
+            EXPECT_GT(r.tapPeak, 1.0);
+            EXPECT_GT(r.summary->mixPeak, 1.0);
         }
     }
     // No tail allowed: the file ends while the tones ring, faded out rather than cut.
     RenderOptions cut;
     cut.maxTailMs = 0;
-    std::vector<int16_t> pcm;
-    auto s = RenderChart(kData + "forty_loud.bms", cut, [&](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
-    ASSERT_TRUE(s && pcm.size() > 1000);
-    int peak = 0;
-    for (size_t i = 0; i < 400; ++i) peak = std::max(peak, std::abs(int(pcm[pcm.size() - 400 + i])));
-    EXPECT_GT(peak, 10000);  // still sounding shortly before the end
-    EXPECT_EQ(std::abs(int(pcm[pcm.size() - 2])) + std::abs(int(pcm[pcm.size() - 1])), 0);
+    const RenderedChart r(kData + "forty_loud.bms", cut);
+    ASSERT_TRUE(r.summary && r.pcm.size() > 1000);
+    EXPECT_GT(r.Peak(r.pcm.size() - 400), 10000);  // still sounding shortly before the end
+    EXPECT_EQ(r.Peak(r.pcm.size() - 2), 0);
+    const RenderedChart ringing(kData + "forty_loud.bms");
+    ASSERT_TRUE(ringing.summary.has_value());
+    EXPECT_LT(r.summary->frames, ringing.summary->frames);
+}
+
+// The master gain holds from the first sample, after the tap and before the limiter: a
+// quiet sum comes out scaled, one still far over full scale comes out at the ceiling.
+TEST(OfflineRenderTest, TheGainActsBetweenTheTapAndTheLimiter) {
+    const RenderedChart plain(kData + "forty_quiet.bms");
+    ASSERT_TRUE(plain.summary.has_value());
+    for (double gainDb : {-6.0, -12.0}) {
+        SCOPED_TRACE(gainDb);
+        RenderOptions o;
+        o.gainDb = gainDb;
+        const RenderedChart quiet(kData + "forty_quiet.bms", o);
+        ASSERT_TRUE(quiet.summary.has_value());
+        ASSERT_GE(quiet.pcm.size(), 200u);
+        const double level = 12000 * std::pow(10.0, gainDb / 20);
+        for (size_t i = 0; i < quiet.pcm.size(); ++i) ASSERT_NEAR(quiet.pcm[i], i < 200 ? level : 0.0, 1.0) << i;
+        EXPECT_NEAR(quiet.tapPeak, plain.tapPeak, 1e-6);
+        EXPECT_LT(quiet.summary->mixPeak, plain.summary->mixPeak);
+
+        const RenderedChart loud(kData + "forty_loud.bms", o);
+        ASSERT_TRUE(loud.summary.has_value());
+        EXPECT_LE(loud.Peak(), 29205);
+        EXPECT_GT(loud.Peak(), 20000);  // a gain after the limiter would leave half of it at most
+    }
 }
 
 TEST(OfflineRenderTest, UnreadableChartsAndMissingSoundsAreReported) {
-    EXPECT_FALSE(RenderChart(kData + "nothing.bms", {}, {}).has_value());
-    std::vector<int16_t> pcm;
-    auto s = RenderChart(kData + "small.bms", {}, [&](const int16_t* p, int64_t n) { pcm.insert(pcm.end(), p, p + 2 * n); });
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->missing, (std::vector<int>{1, 2}));
-    EXPECT_EQ(s->sounds, 3);
-    EXPECT_TRUE(Onsets(pcm, 1).empty());
+    EXPECT_FALSE(RenderedChart(kData + "nothing.bms").summary.has_value());
+    const RenderedChart r(kData + "small.bms");
+    ASSERT_TRUE(r.summary.has_value());
+    EXPECT_EQ(r.summary->missing, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.summary->sounds, 3);
+    EXPECT_TRUE(Onsets(r.pcm, 1).empty());
+    EXPECT_LT(r.tapPeak, 1.0 / 32768);
 }
 
 }  // namespace
